Group names that are too long for their row in the tree are cut off, and pointing at the row does not reveal the rest. Show the full name as a tool tip on such rows, so that users can tell similar groups apart without widening the tree. Rows whose name fits should not get this tip.

NodeDelegate derives from QStyledItemDelegate and has no help event handling of its own, so a tool tip request ends in the base helpEvent. The base shows only what the model returns for Qt::ToolTipRole. The tree probably never sets that role, because the node properties in IndexTree cover the text, tag, images, check state and expansion but no tool tip. When a name is wider than its row, QStyledItemDelegate elides it by default, and hovering over it then shows nothing.

I could store every name under Qt::ToolTipRole, but that would duplicate the text, need updating on each rename, and show a tip even where the name is fully readable. The delegate is the better place, because it receives the row's rectangle in the option and can ask sizeHint how wide the content wants to be. sizeHint accounts for the icon and the check box as well as the text, so comparing its width with option.rect.width() answers whether something is cut off. Anything else goes to the base helpEvent, including events other than QEvent::ToolTip and nodes that carry their own tool tip.

Take a row 180 pixels wide whose content needs 260. Today the base finds no tool tip text and shows nothing; with the override, 260 is greater than 180 and the full name appears. If the content needs 120 pixels, the request still goes to the base and the result is the same as now. A width of exactly 180 also counts as fitting. An empty name is left to the base too, since otherwise a very narrow row could produce an empty tip.

QToolTip guesses whether a string is rich text, so a group called "<b>A</b>" could lose its brackets in the tip. I therefore escape the name and wrap it in a span, which makes the format certain and also lets a very long name wrap. A test should send a QHelpEvent to the viewport over a long name in a narrow view and check QToolTip::text(), then repeat it with a short name and with a node that has its own tool tip. The first check has to expect the span around the escaped name.

@@ -8,19 +8,35 @@
 #include "dictionaries/ui/IndexTreeView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace dictionaries::ui {
 
 namespace {
 
 // Images by number; the selected image of the current node when it has one;
-// the drop highlight painted as a selection.
+// the drop highlight painted as a selection; the full name as a tool tip where the row cuts it off.
 class NodeDelegate final : public QStyledItemDelegate {
  public:
   explicit NodeDelegate(IndexTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  // A tool tip of the node's own goes first. The name is escaped inside a span because QToolTip
+  // would otherwise guess whether it is markup.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const bool cut = !name.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !cut || !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
 
  protected:
   // The base call comes first because it fills the option from the model; the numbered image then
